Activating a class walks the registrations of all classes, newest first, until one serves, and disconnecting an object walks the holders of every object. Both tables also share one non-recursive lock. CoRemoveExternalHolder destroys the drop callback under that lock, so a callback that owns the last reference to something whose destructor calls back into this runtime hangs the thread.

Activation should look only at registrations of the requested class, and disconnection only at holders of the given object. The two tables should not block each other, and removing a holder should be safe in that case. Result codes, cookies, tokens and order stay as they are.

The runtime keeps two tables, one of registered class objects and one of external holders. Both are maps keyed by the number given out at registration, the cookie or the token. That key suits CoRevokeClassObject and CoRemoveExternalHolder, which arrive with the number. It does not suit the other two operations: CoCreateInstanceEx arrives with a class id and CoDisconnectObject arrives with an object, so each has to iterate over entries that have nothing to do with its question.

For activation this means a reverse walk over all registrations with a string comparison at each step. Suppose class A is registered with cookie 1 and class B with cookies 2 and 3. Activating A visits entry 3, then entry 2, finds both times that ClassId differs, and only then reaches entry 1. A class that nobody registered costs a walk over the whole table before REGDB_E_CLASSNOTREG comes back. The tables are probably small in practice, so I care less about the time than about the structure: the question "which registrations does this class have" has no direct answer.

The more serious matter is the lock. gLock guards both tables and both counters, and it is not recursive. The comment beside it says that factories and drop callbacks must run without it, and CoDisconnectObject respects that by moving the callbacks into a vector first. CoRemoveExternalHolder respects only half of the idea. It does not run the callback, but it erases the map entry while holding the lock, and erasing the entry destroys the std::function together with everything it captured.

Take a holder with token 1 whose callback captures the last shared_ptr to some object, and let that object's destructor call CoRemoveExternalHolder(1), which is a natural way to clean up. Today the outer call locks gLock and erases the entry. The capture dies, the destructor runs, and the inner call tries to lock gLock again on the same thread. Formally that is undefined behaviour for std::mutex, and in practice the thread waits for itself forever. The script host in the test support registers a drop that captures self and also removes its holder by token, so this pattern is close to real use.

Because the lock is shared, the trap is wider than the holder table. A destructor that revokes a class registration at that moment would block as well, although class registrations have nothing to do with holders. I therefore want each table to own its lock, its counter and its data in one struct, TClassTable and THolderTable. No operation needs both tables at once, so the two locks are never nested and no lock order has to be defined.

For the class table I key the entries by the pair of class id and cookie. All registrations of one class then lie next to each other in cookie order. Activation asks for the upper bound of the id with the largest possible cookie and steps backwards while the id still matches. In the example above, activating A looks at the entry with cookie 1 first and takes it. Activating B looks at cookie 3 and goes on to cookie 2 only if 3 cannot serve. Newest first is exactly today's order within a class.

The checks inside that loop can stay as they are. A single-use entry that has served is still passed over, an entry whose weak pointer has expired is still passed over, and Used is still set under the lock. The loop condition does the stepping, so the existing continue statements still move on to the next older registration.

Revocation has only the cookie, so the class table also needs the way back from a cookie to its class id, and a second small map provides it. An unknown cookie is absent there and gives E_INVALIDARG, as it does now. A cookie whose class object has already died is still present, so revoking it still gives S_OK. Registration fills the cookie map before the entries, so if the second insertion fails for lack of memory, no entry can serve activations without being revocable.

The holder table gets a different shape: a map from object to that object's callbacks, which are themselves ordered by token. I considered the same pair key here, but a std::pair compares raw pointers with the built-in operator, whose result is unspecified for unrelated objects, whereas std::map with a pointer as its key uses std::less, which is a proper total order. The nested form also fits the operation, because a disconnection takes the whole group at once.

CoDisconnectObject can then find the object, swap its group of callbacks into a local map, and erase the group and its tokens under the lock. The calls follow after the lock is released, in ascending token order as today, and empty callbacks are skipped as today. If one object has holders with tokens 1 and 3 and another object has token 2, disconnecting the first runs 1 and then 3 and never touches 2. The local map replaces the vector, so the vector include has no purpose left here. An object without holders still gives S_OK, and a null object is still refused before the table is reached.

CoRemoveExternalHolder needs the most care. I declare an empty std::function before taking the lock, swap the stored callback into it, and remove the token from both maps. Locals are destroyed in reverse order, so the lock is released first and the callback dies afterwards. In the example with token 1, the destructor's inner call now takes a free lock, finds no token 1 and returns. An alternative would be a recursive mutex, but that would let a destructor change a map in the middle of an erase on that same map, which is worse than a hang because it can fail silently.

Groups that become empty have to go too. After the last holder of an object is removed, its entry in the outer map is erased, otherwise the table would collect the addresses of objects long gone. The object is still used only as an identity and is never dereferenced. The class table has no such leftovers, since its entries are flat and a lookup by upper bound inserts nothing for an unknown class.

Some details around the tables must survive the move. Both are allocated once and never freed so that destructors at program exit can still use them, and the locks now live inside the same allocations. Both counters are raised before use, so cookies and tokens still start at 1, and 0 remains the value of a refused registration. Class ids are still normalised on registration and on activation, which matters even more now because the id is part of the key. Only the remark that the table compares ids with a plain != stops being accurate and needs new wording.

Tests should pin down the behaviour that the new structure could disturb. One should register two classes alternately and check that each activation gets the newest live registration of its own class, falling back to an older one when a single-use entry is spent. Another should disconnect one of two objects whose tokens interleave and check both the order of the drops and that the other object's holder survives. The new case worth its own test is a holder whose callback owns the last reference to an object that removes the same token in its destructor: the call has to return, and the object has to be gone afterwards.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
-#include <vector>
 
 namespace orvik {
 
@@ -21,35 +20,48 @@
 // registers it must hold it. An entry whose object is gone stays in the table until it is revoked,
 // and activation passes over it.
 struct TClassEntry {
-    std::string ClassId;  // upper case
     std::weak_ptr<IComObject> Object;
     std::uint32_t Flags = 0;
     bool Used = false;
 };
 
-// Object serves only as an identity to compare with and is not dereferenced.
-struct THolder {
-    const IComObject* Object = nullptr;
-    std::function<void()> Drop;
+using TClassKey = std::pair<std::string, std::uint32_t>;  // class id in upper case, cookie
+
+// The key keeps the registrations of one class together, so an activation sees only those of the
+// class it asks for. ClassIds leads from a cookie to its class. The lock is not recursive, so
+// factories must run without it.
+struct TClassTable {
+    std::mutex Lock;
+    std::map<TClassKey, TClassEntry> Entries;
+    std::map<std::uint32_t, std::string> ClassIds;
+    // Raised before use, so cookies start at 1; CoRegisterClassObject sets the cookie to 0 when it
+    // refuses.
+    std::uint32_t LastCookie = 0;
 };
 
-// Guards both tables and both counters. It is not recursive, so factories and drop callbacks must
-// run without it.
-std::mutex gLock;
+// The drop callbacks of one object's holders by token, which is also the order they run in.
+using TDrops = std::map<std::uint32_t, std::function<void()>>;
+
+// The holders are kept per object, so a disconnection sees only those of its object. An object
+// serves only as an identity to compare with and is not dereferenced; Objects leads from a token
+// to it. The lock is not recursive, so drop callbacks must be run and destroyed without it.
+struct THolderTable {
+    std::mutex Lock;
+    std::map<const IComObject*, TDrops> Drops;
+    std::map<std::uint32_t, const IComObject*> Objects;
+    std::uint32_t LastToken = 0;  // raised before use, as LastCookie is
+};
+
 // Allocated once and not freed, so that destructors running at program exit can still use the
-// table. Holders does the same.
-std::map<std::uint32_t, TClassEntry>& Classes() {
-    static auto* table = new std::map<std::uint32_t, TClassEntry>();
+// table and its lock. Holders does the same.
+TClassTable& Classes() {
+    static auto* table = new TClassTable();
     return *table;
 }
-std::map<std::uint32_t, THolder>& Holders() {
-    static auto* holders = new std::map<std::uint32_t, THolder>();
+THolderTable& Holders() {
+    static auto* holders = new THolderTable();
     return *holders;
 }
-// Both counters are raised before use, so numbering starts at 1; CoRegisterClassObject sets the
-// cookie to 0 when it refuses.
-std::uint32_t gNextCookie = 0;
-std::uint32_t gNextHolder = 0;
 
 // One text per thread, so a failure on one thread does not overwrite the description another is
 // about to take, and no lock is needed.
@@ -82,7 +94,7 @@
 }  // namespace
 
 // Changes case only; braces and blanks stay. Registration and activation both use it, so the table
-// can compare ids with a plain !=.
+// can order and compare ids as plain text.
 std::string NormalizeClassId(const std::string& clsid) {
     std::string id = clsid;
     std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -96,15 +108,24 @@
     // Refusing other objects here lets CoCreateInstanceEx use the result of the same cast without
     // a null test.
     if (!dynamic_cast<IClassFactory*>(classObject.get())) return E_NOINTERFACE;
-    std::lock_guard lock(gLock);
-    cookie = ++gNextCookie;
-    Classes()[cookie] = TClassEntry{NormalizeClassId(clsid), classObject, flags, false};
+    const std::string id = NormalizeClassId(clsid);
+    TClassTable& table = Classes();
+    std::lock_guard lock(table.Lock);
+    cookie = ++table.LastCookie;
+    // The cookie comes first, so no entry can serve that could not be revoked.
+    table.ClassIds[cookie] = id;
+    table.Entries[TClassKey{id, cookie}] = TClassEntry{classObject, flags, false};
     return S_OK;
 }
 
 HRESULT CoRevokeClassObject(std::uint32_t cookie) {
-    std::lock_guard lock(gLock);
-    return Classes().erase(cookie) ? S_OK : E_INVALIDARG;
+    TClassTable& table = Classes();
+    std::lock_guard lock(table.Lock);
+    const auto id = table.ClassIds.find(cookie);
+    if (id == table.ClassIds.end()) return E_INVALIDARG;
+    table.Entries.erase(TClassKey{id->second, cookie});
+    table.ClassIds.erase(id);
+    return S_OK;
 }
 
 HRESULT CoCreateInstance(const std::string& clsid, IComObject* outer, std::uint32_t context, const std::string& iid,
@@ -127,11 +148,13 @@
     }
     std::shared_ptr<IComObject> classObject;
     {
-        std::lock_guard lock(gLock);
-        // The latest registration of the class serves.
-        for (auto it = Classes().rbegin(); it != Classes().rend(); ++it) {
+        TClassTable& table = Classes();
+        std::lock_guard lock(table.Lock);
+        // The latest registration of the class serves: the entries of one class lie side by side in
+        // the order of their cookies, and the walk starts behind the last of them.
+        auto it = table.Entries.upper_bound(TClassKey{id, UINT32_MAX});
+        while (it != table.Entries.begin() && (--it)->first.first == id) {
             TClassEntry& entry = it->second;
-            if (entry.ClassId != id) continue;
             // The low two bits are compared as one number, so flags 4 and 0 both give 0 here. A
             // single-use entry that has served is passed over in favour of an older registration.
             if ((entry.Flags & 3) == REGCLS_SINGLEUSE && entry.Used) continue;
@@ -171,37 +194,49 @@
 }
 
 std::uint32_t CoAddExternalHolder(const IComObject* object, std::function<void()> drop) {
-    std::lock_guard lock(gLock);
-    const std::uint32_t token = ++gNextHolder;
-    Holders()[token] = THolder{object, std::move(drop)};
+    THolderTable& table = Holders();
+    std::lock_guard lock(table.Lock);
+    const std::uint32_t token = ++table.LastToken;
+    table.Objects[token] = object;
+    table.Drops[object][token] = std::move(drop);
     return token;
 }
 
 // Forgets the holder without running its drop; an unknown token does nothing.
 void CoRemoveExternalHolder(std::uint32_t token) {
-    std::lock_guard lock(gLock);
-    Holders().erase(token);
+    // Declared before the lock and so destroyed after its release: the callback may own the last
+    // reference to something whose destructor comes back to the table.
+    std::function<void()> drop;
+    THolderTable& table = Holders();
+    std::lock_guard lock(table.Lock);
+    const auto object = table.Objects.find(token);
+    if (object == table.Objects.end()) return;
+    TDrops& drops = table.Drops[object->second];
+    drop.swap(drops[token]);
+    drops.erase(token);
+    // An object without holders leaves nothing behind.
+    if (drops.empty()) table.Drops.erase(object->second);
+    table.Objects.erase(object);
 }
 
 // Takes every holder of the object out of the table first and then runs the drops in the order of
 // their tokens. An object without holders also gives S_OK.
 HRESULT CoDisconnectObject(const IComObject* object) {
     if (!object) return E_INVALIDARG;
-    std::vector<std::function<void()>> drops;
+    TDrops drops;
     {
-        std::lock_guard lock(gLock);
-        for (auto it = Holders().begin(); it != Holders().end();) {
-            if (it->second.Object == object) {
-                drops.push_back(std::move(it->second.Drop));
-                it = Holders().erase(it);
-            } else {
-                ++it;
-            }
+        THolderTable& table = Holders();
+        std::lock_guard lock(table.Lock);
+        const auto held = table.Drops.find(object);
+        if (held != table.Drops.end()) {
+            drops.swap(held->second);
+            table.Drops.erase(held);
+            for (const auto& entry : drops) table.Objects.erase(entry.first);
         }
     }
     // Outside the lock: a drop may free the object, whose destructor may touch the table.
-    for (auto& drop : drops)
-        if (drop) drop();
+    for (auto& entry : drops)
+        if (entry.second) entry.second();
     return S_OK;
 }
 
